When the file being rewritten is given through a symbolic link, ReplacementFile puts the new file in place of the link, and the file behind the link keeps its old content. Rewriting through a link should update the file it leads to and leave the link standing, so that linked image collections stay intact. Ordinary paths, and links that cannot be resolved, should behave as they do today.

The constructor stores `target` unchanged in `target_` and builds the `mkstemp` pattern from the same string. Its comment relies on a later rename, which is probably `commit` moving `temp_` onto `target_`. POSIX `rename` does not follow a symbolic link at its destination, so the link itself is replaced by a regular file. The `stat` call in the constructor does follow links, so the temporary takes its mode from the file behind the link, although that file is never the one replaced. The JPEG and TIFF rewriters both finish with `out.commit()`, so a user who embeds a profile through a link would get a detached copy and an untouched original.

Take `/photos/cover.jpg` as a link to `/archive/cover.jpg`, with no other links in either path. At present `target_` is `/photos/cover.jpg` and the pattern is `/photos/cover.jpg.XXXXXX`, so the rename lands on the link. With the new code `target_` is `/archive/cover.jpg` and the pattern is `/archive/cover.jpg.XXXXXX`, so the rename lands on the real file and the link still points to it. For a plain relative path such as `cover.jpg`, both versions give `cover.jpg` and `cover.jpg.XXXXXX`.

I resolve the path once, in the initialiser of `target_`, and derive the pattern and the `stat` call from that member. Resolving only at rename time would be a smaller change, but the temporary would then sit beside the link. If the link leads to another file system, `rename` fails with `EXDEV`, which is exactly what placing the temporary in the target's directory is meant to avoid. Copying the bytes into the existing file would also keep the link, but it would give up the replacement in one step that the class exists for.

I could call `realpath` on each path, but that would turn a relative path into an absolute one and would change what `path()` returns for ordinary files. An `lstat` check first limits the effect to a final component that is a link. A path that does not exist yet fails `lstat` and is kept as given. When `realpath` fails, for example on a dangling link, the helper returns the original path, so the link is replaced as it is now. One difference that callers can notice is that the directory of the real file must now be writable, because the temporary is created there. If it is not, `mkstemp` fails and `ok()` is false, even where the link's own directory would have accepted the file.

A test should put a link and its file in two different directories, write through the link and commit. It should then check that the link is still a link, that the file behind it holds the new bytes with its former mode, and that no temporary remains in either directory. A chain of two links is worth including, since `realpath` follows it to the end. A plain relative target should still give a `path()` that begins with the string passed in, and a dangling link should still end up as a regular file.

@@ -40,6 +40,23 @@
     for (size_t i = 10; i + 4 <= size && head[i] != '\r' && head[i] != '\n'; ++i)
         if (std::memcmp(head + i, "EPSF", 4) == 0) return true;
     return false;
+}
+
+// The path that a replacement of `path` is renamed onto: `path` itself, or the file at the end of
+// the chain when its last component is a symbolic link. rename does not follow a link at its
+// destination, so the link would otherwise be replaced and the file behind it left as it was.
+std::string replacementTarget(const std::string& path) {
+    struct stat st;
+    // lstat examines the link itself. A regular file, or a path that does not exist yet, keeps the
+    // caller's spelling, so a relative path stays relative.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    // A link that cannot be resolved, such as a dangling one, has no file to update, so the link
+    // itself is replaced.
+    if (!resolved) return path;
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
 }
 
 }  // namespace
@@ -114,17 +131,18 @@
     return target;
 }
 
-ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
+ReplacementFile::ReplacementFile(const std::string& target) : target_(replacementTarget(target)) {
     // mkstemp replaces the six X's in place and creates the file exclusively. Because the
-    // temporary sits in the target's directory, the later rename stays on one file system.
-    std::string pattern = target + ".XXXXXX";
+    // temporary sits in the directory of target_, which for a link is that of the file behind it,
+    // the later rename stays on one file system.
+    std::string pattern = target_ + ".XXXXXX";
     fd_ = mkstemp(pattern.data());
     // On failure, fd_ stays negative and temp_ stays empty, so ok() is false and commit fails.
     if (fd_ < 0) return;
     temp_ = pattern;
     // The new file keeps the old one's permissions.
     struct stat st;
-    if (stat(target.c_str(), &st) == 0) (void)fchmod(fd_, st.st_mode & 07777);
+    if (stat(target_.c_str(), &st) == 0) (void)fchmod(fd_, st.st_mode & 07777);
 }
 
 ReplacementFile::~ReplacementFile() {
